The geometry tests use only square cells and constant spacing, where a swapped cell width and height, or a wrong extent rule at a grid edge, goes unseen. Extend them to cells of unequal sides, unevenly spaced coordinates, grids of one row or column, distances along a parallel away from the equator, mask values above the counted range, and the routing grid's coordinate path when DXRT is positive. Also cover what the coordinate reader does with a good file, a missing file and an unknown variable, and more wrong shapes. No existing check may be lost or loosened.

The root of the weakness is the expected-value helper. `uniform_grid` takes one `side` and one `diag`, writes `side` into every straight slot and `side * side` into slot 9. It therefore cannot describe a cell that is longer one way than the other, and no test built on it can tell the distance along i from the distance along j. `get_dxdy_mp` takes `dx` and `dy` separately, so that distinction is part of its contract.

I let `uniform_grid` take `dx` and `dy` and derive the diagonal itself. A slot whose `di` is 0 points along j and gets `dy`, one whose `dj` is 0 gets `dx`, and the rest get the diagonal. The other way would be a second helper for rectangular cells beside the square one, but then the same neighbour logic would stand twice, and the square grid is only the case where both arguments are equal.

The uniform test computes its diagonals as `std::sqrt(2.0f * side * side)` and passes them in. With the new helper the diagonal is `std::sqrt(dx * dx + dy * dy)`. For a side of 100 both forms take the root of 20000, and for 400 both take the root of 320000; these values are exact in a `float`, so the comparison at tolerance 0 stays as strict as it is. The two `EXPECT_NEAR` checks against 565.685 and 141.421 must survive, so I apply them to slot 2 of cell (1, 1) in the expected arrays, which is a north-east diagonal inside the grid.

For the rectangular case I choose 30 m along i and 40 m along j. Slot 1 of an inner cell must be 40, slot 3 must be 30, slot 2 must be 50 and slot 9 must be 1200, and all four are exact. If `get_dxdy_mp` exchanged its two lengths, slot 1 would hold 30 and the test would fail, while with 100 by 100 cells the exchange changes nothing. The same array also lets me ask `get_dx` and `get_dy` for the size of every cell. They must return 30 and 40 on the edges too, where one of the two slots is -1.0.

The coordinate routine has a similar blind spot. The area check just before the new cases compares slot 9 of an inner cell with `side * side`, which is what constant spacing gives. The documented rule is finer: an edge cell takes the full distance to its one inner neighbour, and an inner cell takes half the distance between its two neighbours. On constant spacing both halves of that rule give the same extent, so an inner cell that wrongly used the distance to just one neighbour would still pass.

Uneven spacing separates them. I put columns at 0, 1, 3 and 7 units and rows at 0, 1 and 3 units, with a unit of 0.01 degree. The column extents are then 1, 1.5, 3 and 4 units and the row extents are 1, 1.5 and 2. Cell (2, 2) must have an area of 2.25 square units, whereas the distance to the western and southern neighbours alone would give 1 and that to the eastern and northern ones would give 4. I write these extents down by hand instead of computing them with the rule, so the test does not simply repeat the implementation.

The grid lies on the equator, so a unit has practically the same length both ways, and one call of `get_ll_d` supplies it. A relative tolerance of 1e-3 covers the 4-byte rounding and the tiny narrowing at 0.03 degree, and it is far below the differences between the candidate rules. The eight neighbour slots come from a small helper that calls `get_ll_d` for each neighbour inside the grid and leaves -1.0 elsewhere.

That helper leaves slot 9 at -1.0 as well, which is exactly what a grid with fewer than two columns or rows should hold. So 1 x 3, 3 x 1 and 1 x 1 grids can be compared with its result directly. These shapes matter because an edge rule that assumes an inner neighbour would read outside the array there. To compare arrays that a process holds whole, I wrap `slots_differ` in a local count and pass the same indices as local and global cell. The counters in the support header go over the decomposed blocks and do not fit a 4 x 3 array.

The great-circle test checks a meridian and the equator, and on both the cosine factor of the latitudes has no effect. Along the parallel at 60 degrees it roughly halves the distance. Ten degrees of longitude there give about 556 km, against about 1113 km if the factor were lost. I compute the expected value in `double` with the same 3.14159 / 180 conversion and allow 5 m, which leaves room for the `float` arithmetic. Exchanging the two points and asking for the distance of a point to itself complete the case.

Two tests build the same arrays from `fixture_lat` and `fixture_lon` and pass them to `get_dist_ll`, and they differ only in the grid size. A third user is about to appear, so I move that construction into one function taking `nx` and `ny`. The inputs to `get_dist_ll` stay the same in both tests, hence so do the expected distances.

The third user is `get_rt_dxdy_ll`, which is documented as the coordinate branch of `get_dist_lrt` whatever `DXRT` holds. With `DXRT` at 100 it must still give the distances of the file. The promise that the halo is included is made for `get_dist_lrt`, so here I count own cells only, using `is`, `ie`, `js` and `je`. Probably the halo is filled too, but the test should not demand more than the interface states.

For `get2d_real` the wrong-shape test tries 5 x 4 and 4 x 6 against a 6 x 4 file. I add 6 x 3 and 6 x 5, so that the number of rows is wrong by itself, once too small and once too large. The behaviour without a stop deserves its own case: a proper read gives the longitudes by column, an unknown variable leaves the field as it was, and a file that cannot be opened fills it with -9999.0, all without a message. I read `LONGITUDE` because it does not depend on the row order, while the fixture stores its northern row first.

`get_area_g` counts only mask values from 1 to n. I give it 0, -9999, 4 and 5 beside valid marks and call it with n equal to 3 and then 5. With n at 3 the areas are 30, 0 and 40. With n at 5 the same mask also yields 2000 and 4000, which shows that those cells were left out because of the range and not by accident.

The opening comment says that each process checks the cells of its own block, halo included. That no longer covers the small local arrays or the own-cell count, so I reword it. Everything else stays in the existing style, and no production code is touched, because each new expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 // Neighbour distances and cell areas of the land and routing grids, basin and
-// node areas. Every case runs at each process count; each process checks the
-// cells of its own block (halo included) against the value the whole grid
-// gives for the same global cell, and counts the cells that differ.
+// node areas, the coordinate reader. Every case runs at each process count. On
+// a decomposed grid each process checks the cells of its own block (halo
+// included unless the case says otherwise) against the value the whole grid
+// gives for the same global cell, and counts the cells that differ. The local
+// routines are checked on small arrays that every process holds whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,18 +78,51 @@
     };
 }
 
-// The uniform grid of side s as the whole grid should hold it.
-Array3<float> uniform_grid(int nx, int ny, float side, float diag) {
+// Cells of an array held whole by this process with some slot that differs
+// from want (relative tolerance tol).
+int count_wrong_slots(const Array3<float> &got, const Array3<float> &want, float tol) {
+    const auto differ = slots_differ(got, want, tol);
+    int wrong = 0;
+    for (int j = 1; j <= want.extent(2); ++j)
+        for (int i = 1; i <= want.extent(1); ++i)
+            if (differ(i, j, i, j))
+                ++wrong;
+    return wrong;
+}
+
+// The uniform grid of dx x dy cells (dx along i, dy along j) as the whole
+// grid should hold it.
+Array3<float> uniform_grid(int nx, int ny, float dx, float dy) {
+    const float diag = std::sqrt(dx * dx + dy * dy);
     Array3<float> g(nx, ny, 9);
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
             for (int k = 1; k <= 8; ++k) {
                 const int ii = i + di[k - 1], jj = j + dj[k - 1];
                 const bool inside = ii >= 1 && ii <= nx && jj >= 1 && jj <= ny;
-                g(i, j, k) = !inside ? -1.0f : (di[k - 1] == 0 || dj[k - 1] == 0) ? side : diag;
+                g(i, j, k) = !inside          ? -1.0f
+                             : di[k - 1] == 0 ? dy
+                             : dj[k - 1] == 0 ? dx
+                                              : diag;
             }
-            g(i, j, 9) = side * side;
-        }
+            g(i, j, 9) = dx * dy;
+        }
+    return g;
+}
+
+// Slots 1..8 from coordinates: the great-circle distance to each neighbour
+// inside the grid. All other values, slot 9 included, are -1.0.
+Array3<float> neighbour_distances(const Array2<float> &lat, const Array2<float> &lon, int nx,
+                                  int ny) {
+    Array3<float> g(nx, ny, 9);
+    g.fill(-1.0f);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            for (int k = 1; k <= 8; ++k) {
+                const int ii = i + di[k - 1], jj = j + dj[k - 1];
+                if (ii >= 1 && ii <= nx && jj >= 1 && jj <= ny)
+                    g(i, j, k) = get_ll_d(lat(i, j), lat(ii, jj), lon(i, j), lon(ii, jj));
+            }
     return g;
 }
 
@@ -107,15 +142,13 @@
         get_dist_lrt(1);
         const auto &rt = rt_domain(1);
 
-        // Diagonals to rounding of the stated values, then the exact value
-        // the 4-byte square root gives.
-        const float land_diag = std::sqrt(2.0f * c.land_side * c.land_side);
-        const float rt_diag = std::sqrt(2.0f * c.rt_side * c.rt_side);
-        EXPECT_NEAR(land_diag, c.land_diag, 1e-3f);
-        EXPECT_NEAR(rt_diag, c.rt_diag, 1e-3f);
-
-        const Array3<float> land = uniform_grid(6, 4, c.land_side, land_diag);
-        const Array3<float> routing = uniform_grid(24, 16, c.rt_side, rt_diag);
+        const Array3<float> land = uniform_grid(6, 4, c.land_side, c.land_side);
+        const Array3<float> routing = uniform_grid(24, 16, c.rt_side, c.rt_side);
+        // The expected diagonals to rounding of the stated values; the blocks
+        // must then hold the exact value the 4-byte square root gives.
+        EXPECT_NEAR(land(1, 1, 2), c.land_diag, 1e-3f);
+        EXPECT_NEAR(routing(1, 1, 2), c.rt_diag, 1e-3f);
+
         EXPECT_EQ(tavren::testing::count_wrong_land(slots_differ(rt.dist_lsm, land, 0.0f)), 0);
         // Halo cells included: they hold the values of their owner, and only
         // the outer edge of the whole grid has -1.0 in its outward slots.
@@ -125,6 +158,24 @@
             EXPECT_EQ(rt.dist(1, 1, 9), 10000.0f);
         }
     }
+}
+
+TEST_F(Geometry, CellsOfUnequalSides) {
+    // 30 m along i and 40 m along j: the diagonal is 50 m.
+    constexpr int nx = 4, ny = 3;
+    Array3<float> d(nx, ny, 9);
+    get_dxdy_mp(d, nx, ny, 30.0f, 40.0f);
+    EXPECT_EQ(d(2, 2, 1), 40.0f);
+    EXPECT_EQ(d(2, 2, 2), 50.0f);
+    EXPECT_EQ(d(2, 2, 3), 30.0f);
+    EXPECT_EQ(d(2, 2, 9), 1200.0f);
+    EXPECT_EQ(count_wrong_slots(d, uniform_grid(nx, ny, 30.0f, 40.0f), 0.0f), 0);
+    // The slots give the sides back, on the edges from the one neighbour.
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            EXPECT_EQ(get_dx(i, j, d, nx, ny), 30.0f) << "cell " << i << ", " << j;
+            EXPECT_EQ(get_dy(i, j, d, nx, ny), 40.0f) << "cell " << i << ", " << j;
+        }
 }
 
 TEST_F(Geometry, GreatCircleDistances) {
@@ -135,6 +186,13 @@
     EXPECT_NEAR(get_ll_d_tmp(0.0f, 10.0f, 5.0f, 5.0f), arc * 6371000.0, 1.0);
     // Along the equator the same.
     EXPECT_NEAR(get_ll_d(0.0f, 0.0f, 20.0f, 30.0f), arc * 6378100.0, 1.0);
+    // Along the parallel at 60 degrees about half of it, either way round.
+    const double parallel =
+        2.0 * 6378100.0 * std::asin(std::cos(60.0 * 3.14159 / 180.0) * std::sin(arc / 2.0));
+    EXPECT_NEAR(get_ll_d(60.0f, 60.0f, 20.0f, 30.0f), parallel, 5.0);
+    EXPECT_NEAR(get_ll_d(60.0f, 60.0f, 30.0f, 20.0f), parallel, 5.0);
+    // A point is at distance 0 from itself.
+    EXPECT_EQ(get_ll_d(45.0f, 45.0f, 7.0f, 7.0f), 0.0f);
 }
 
 TEST_F(Geometry, DistancesFromCoordinates) {
@@ -165,6 +223,49 @@
     const float side = get_ll_d(0.0f, 0.0f, 0.0f, 0.01f);
     EXPECT_NEAR(d(1, 2, 9), d(2, 2, 9), 1e-4f * d(2, 2, 9));
     EXPECT_NEAR(d(2, 2, 9), side * side, 1e-3f * side * side);
+}
+
+TEST_F(Geometry, UnevenSpacingGivesEachCellItsOwnArea) {
+    // Positions in units of 0.01 degree at the equator, where a unit has the
+    // same length both ways. An edge cell extends over the full distance to
+    // its neighbour, an inner one over half the distance between its two.
+    constexpr int nx = 4, ny = 3;
+    const float col[nx] = {0.0f, 1.0f, 3.0f, 7.0f};
+    const float row[ny] = {0.0f, 1.0f, 3.0f};
+    const float col_extent[nx] = {1.0f, 1.5f, 3.0f, 4.0f};
+    const float row_extent[ny] = {1.0f, 1.5f, 2.0f};
+
+    Array2<float> lat(nx, ny), lon(nx, ny);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            lat(i, j) = 0.01f * row[j - 1];
+            lon(i, j) = 0.01f * col[i - 1];
+        }
+    const float unit = get_ll_d(0.0f, 0.0f, 0.0f, 0.01f);
+    Array3<float> want = neighbour_distances(lat, lon, nx, ny);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            want(i, j, 9) = col_extent[i - 1] * row_extent[j - 1] * unit * unit;
+
+    Array3<float> d(nx, ny, 9);
+    get_dist_ll(d, lat, lon, nx, ny);
+    EXPECT_EQ(count_wrong_slots(d, want, 1e-3f), 0);
+}
+
+TEST_F(Geometry, SingleRowOrColumnHasNoArea) {
+    for (const auto &[nx, ny] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+        Array2<float> lat(nx, ny), lon(nx, ny);
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                lat(i, j) = 0.01f * static_cast<float>(j);
+                lon(i, j) = 0.02f * static_cast<float>(i);
+            }
+        Array3<float> d(nx, ny, 9);
+        get_dist_ll(d, lat, lon, nx, ny);
+        // The neighbours along the line are there; slot 9 is -1.0.
+        EXPECT_EQ(count_wrong_slots(d, neighbour_distances(lat, lon, nx, ny), 1e-6f), 0);
+    }
 }
 
 TEST_F(Geometry, CellSizeFromSlots) {
@@ -192,19 +293,25 @@
 const float fixture_lat[4] = {60.00f, 60.01f, 60.02f, 60.03f};
 const float fixture_lon[6] = {10.00f, 10.02f, 10.04f, 10.06f, 10.08f, 10.10f};
 
+// The whole nx x ny grid on the first ny latitudes and nx longitudes above.
+Array3<float> fixture_distances(int nx, int ny) {
+    Array2<float> lat(nx, ny), lon(nx, ny);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            lat(i, j) = fixture_lat[j - 1];
+            lon(i, j) = fixture_lon[i - 1];
+        }
+    Array3<float> whole(nx, ny, 9);
+    get_dist_ll(whole, lat, lon, nx, ny);
+    return whole;
+}
+
 TEST_F(Geometry, RoutingGridFromFileCoordinatesKeepsRowsInPlace) {
     decompose(3, 2, 2, -1.0f);
     module_namelist::nlst_rt(1).GEO_FINEGRID_FLNM = tavren::fit_text(geometry_coords(), 256);
     get_dist_lrt(1);
 
-    Array2<float> lat(6, 4), lon(6, 4);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 6; ++i) {
-            lat(i, j) = fixture_lat[j - 1];
-            lon(i, j) = fixture_lon[i - 1];
-        }
-    Array3<float> whole(6, 4, 9);
-    get_dist_ll(whole, lat, lon, 6, 4);
+    const Array3<float> whole = fixture_distances(6, 4);
     // Cells nearer the pole are narrower: the southern row is the widest.
     ASSERT_GT(whole(1, 1, 9), whole(1, 4, 9));
 
@@ -214,6 +321,21 @@
     if (local_startx_rt == 1 && local_starty_rt == 1) {
         EXPECT_EQ(rt.dist(1, 1, 3), get_ll_d(60.00f, 60.00f, 10.00f, 10.02f));
     }
+}
+
+TEST_F(Geometry, CoordinateBranchIgnoresTheUniformSpacing) {
+    // DXRT 100 asks for a uniform grid, but the branch is called directly.
+    decompose(3, 2, 2, 100.0f);
+    module_namelist::nlst_rt(1).GEO_FINEGRID_FLNM = tavren::fit_text(geometry_coords(), 256);
+    get_rt_dxdy_ll(1);
+
+    const Array3<float> whole = fixture_distances(6, 4);
+    const auto differ = slots_differ(rt_domain(1).dist, whole, 0.0f);
+    // Own cells only: the halo is promised by get_dist_lrt.
+    const auto wrong_own = [&](int i, int j, int gi, int gj) {
+        return i >= is && i <= ie && j >= js && j <= je && differ(i, j, gi, gj);
+    };
+    EXPECT_EQ(tavren::testing::count_wrong_rt(wrong_own), 0);
 }
 
 TEST_F(Geometry, LandGridFromItsCoordinates) {
@@ -226,14 +348,7 @@
         }
     get_dist_lsm(1);
 
-    Array2<float> lat(3, 2), lon(3, 2);
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 3; ++i) {
-            lat(i, j) = fixture_lat[j - 1];
-            lon(i, j) = fixture_lon[i - 1];
-        }
-    Array3<float> whole(3, 2, 9);
-    get_dist_ll(whole, lat, lon, 3, 2);
+    const Array3<float> whole = fixture_distances(3, 2);
     EXPECT_EQ(tavren::testing::count_wrong_land(slots_differ(rt.dist_lsm, whole, 0.0f)), 0);
 }
 
@@ -249,9 +364,10 @@
 TEST_F(Geometry, CoordinatesOfTheWrongShapeStopTheRun) {
     // Not collective: every process reads on its own.
     tavren::testing::CapturedMessages out;
-    // The file's grid is 6 x 4: a grid of other size, and one of the right
-    // size with columns and rows swapped.
-    for (const auto &[ix, jx] : {std::pair{5, 4}, std::pair{4, 6}}) {
+    // The file's grid is 6 x 4: a column too few, a row too few, a row too
+    // many, and the right size with columns and rows swapped.
+    for (const auto &[ix, jx] :
+         {std::pair{5, 4}, std::pair{6, 3}, std::pair{6, 5}, std::pair{4, 6}}) {
         SCOPED_TRACE(std::to_string(ix) + " x " + std::to_string(jx));
         out.os.str("");
         Array2<float> lat(ix, jx);
@@ -259,6 +375,48 @@
             [&] { get2d_real("LATITUDE", lat, ix, jx, geometry_coords()); });
         EXPECT_NE(out.text().find("LATITUDE"), std::string::npos) << out.text();
         EXPECT_NE(out.text().find(geometry_coords()), std::string::npos) << out.text();
+    }
+}
+
+TEST_F(Geometry, CoordinateReaderFillsOrKeepsTheField) {
+    // Not collective either, and without a message in all three cases.
+    tavren::testing::CapturedMessages out;
+    Array2<float> field(6, 4);
+    get2d_real("LONGITUDE", field, 6, 4, geometry_coords());
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_FLOAT_EQ(field(i, j), fixture_lon[i - 1]) << "cell " << i << ", " << j;
+
+    // A variable the file does not have leaves the field as it was.
+    const Array2<float> before = field;
+    get2d_real("NO_SUCH_FIELD", field, 6, 4, geometry_coords());
+    EXPECT_TRUE(field == before);
+
+    // A file that cannot be opened fills it with -9999.0.
+    get2d_real("LONGITUDE", field, 6, 4, "no_such_grid.nc");
+    for (const float v : field)
+        EXPECT_EQ(v, -9999.0f);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(Geometry, AreasCountOnlyTheMaskValuesInRange) {
+    const int mark[2][4] = {{1, 1, 0, 4}, {3, 1, -9999, 5}};
+    const float cell[2][4] = {{10.0f, 20.0f, 1000.0f, 2000.0f}, {40.0f, 60.0f, 3000.0f, 4000.0f}};
+    const float want[5] = {30.0f, 0.0f, 40.0f, 2000.0f, 4000.0f};
+    Array2<int> mask(4, 2);
+    Array3<float> d(4, 2, 9);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            mask(i, j) = mark[j - 1][i - 1];
+            d(i, j, 9) = cell[j - 1][i - 1];
+        }
+    // Marks 4 and 5 are outside 1..3 and inside 1..5.
+    for (const int n : {3, 5}) {
+        SCOPED_TRACE(n);
+        Array1<float> area(n);
+        get_area_g(area, mask, n, 4, 2, d);
+        for (int m = 1; m <= n; ++m)
+            EXPECT_EQ(area(m), want[m - 1]) << "mark " << m;
     }
 }
 
